The checks on regional number texts take their decimal separator from the machine's locale, so where that separator is a point, a decimal comma is never exercised. Cover reading and writing numbers in a comma region on any machine, and leave the system's format in force afterwards.

`LocaleNumbersRefuseGroupSeparators` computes `commaDecimal` from `QLocale::system().decimalPoint()`, so its expectations follow the machine. On a machine whose decimal separator is a point, `commaDecimal` is false and the comma branch of the number code goes untested. A regression there would show up only for someone who runs the tests under a comma locale.

The header already offers `SetRegionalLocale`, which replaces the system's locale for `RegionalLocale` and is meant for tests. I prefer it to `QLocale::setDefault`, because the regional format is documented as ignoring the program's default locale. I also prefer it to changing `LANG`, which Qt may have read already. The setting is global to the process, so a small guard sets it in its constructor and passes null in its destructor, which gives the system's format back even if the case exits early. The setter takes a pointer, and I have not confirmed whether it copies the locale. The guard therefore holds its own `QLocale`, which is still alive when the destructor body runs.

With the German locale in force, `ParseLocaleNumber("2,125", &ok)` must give 2.125 with `ok` true, whatever the machine. `"1.000,5"` must still be refused with 0 and `ok` false, although the point is the group separator in that locale. One `ok` variable serves both calls: it starts false and is true after the first, so a call that forgets to set it fails its check.

On the writing side, 3.14159 with the pattern `"0.00"` becomes `"3,14"`, `SingleText(45.5f)` becomes `"45,5"`, and `SingleTextExact(0.005f)` becomes `"0,005"`. `PlainNumber(45.5f)` must stay `"45.5"`, because it promises a point whatever the locale. That check matters most under a comma locale, since under a point locale a wrong use of the regional separator would go unnoticed. The two existing cases that follow the system locale keep their value as checks of the real machine setting, so I leave them alone.

@@ -16,12 +16,36 @@
 
 using namespace vantrel;
 
+namespace {
+
+// Puts a regional number format in force for one case and gives the system's back at its end.
+struct RegionalLocaleGuard {
+    explicit RegionalLocaleGuard(const QLocale& l) : locale(l) { SetRegionalLocale(&locale); }
+    ~RegionalLocaleGuard() { SetRegionalLocale(nullptr); }
+    const QLocale locale;  // outlives the time it is in force
+};
+
+}  // namespace
+
 TEST(OldSemantics, CIntRoundsHalvesToEven) {
     struct Case { double in; int out; };
     // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 32767.4 is accepted
     // because its rounded value still fits 16 bits.
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-0.4, 0}, {32767.4, 32767}};
     for (const auto& c : cases) EXPECT_EQ(CInt(c.in), c.out) << c.in;
+}
+
+TEST(OldSemantics, CommaLocaleIsReadAndWrittenOnAnyMachine) {
+    const RegionalLocaleGuard comma(QLocale(QLocale::German, QLocale::Germany));
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(ParseLocaleNumber("2,125", &ok), 2.125);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(ParseLocaleNumber("1.000,5", &ok), 0);  // "." is the group separator here
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FormatNumberLocale(3.14159, "0.00"), "3,14");
+    EXPECT_EQ(SingleText(45.5f), "45,5");
+    EXPECT_EQ(SingleTextExact(0.005f), "0,005");
+    EXPECT_EQ(PlainNumber(45.5f), "45.5");  // "." whatever the locale
 }
 
 TEST(OldSemantics, LocaleNumbersRefuseGroupSeparators) {
